The `tolvex-diag` tests lean heavily on TCP. Over a serial line they try little more than scanning, a read and a single command. Register writes, watching, a silent indicator and replies that answer something else are checked for that program over TCP alone, although many indicators hang from a serial port and the two links recover differently.

Please have the tests exercise those operations over a serial line as well, including reading single indicators on a shared serial bus, one of them silent. Existing TCP checks must stay as they are.

The helper that starts a simulator or a misbehaving peer keeps the first line the program prints, and `destino()` turns that line into a TCP address by taking what follows the first space and putting it after `127.0.0.1:`. That suits a line such as `port 40123`. For a pseudo-terminal the first line is a device path with no space in it, so `destino()` yields `127.0.0.1:` with nothing behind it. Every test that wants to run `tolvex-diag` against a pseudo-terminal therefore has to spell out `--serial` and `primera()` by itself.

The clearest gap is in `respuestasAjenas`. Its comment promises that a read either fails or shows exactly what a clean read shows, but every case starts `tolvex-diag` with `--tcp` and `c.par->destino()`. The promise is thus only checked on one of the two links the program supports.

The links are not equivalent after a failed exchange. `Transporte::recobra` is documented as opening a new connection on TCP, so that late bytes die with the old one, while a serial line is left until it has been quiet. A wrong answer followed by a good retry takes a different road in each case, and a fault in the serial road would pass `respuestasAjenas` unnoticed today.

I start with one small member on `Proceso`, `enlace()`, which returns the link options for `tolvex-diag`. If the first line starts with a slash it is a device, and the result is `--serial` plus that path; otherwise it is `--tcp` plus `destino()`. It sits in the base class, so `Simulador` and `Par` both get it, and `destino()` keeps its meaning for the tests that already use it.

I considered passing a serial flag to the constructor instead. The child has already said where it listens, though, and a flag could disagree with the arguments it was started with. Reading the answer from the first line leaves one source for it.

In `respuestasAjenas`, `Caso` gains a `serie` member that defaults to false, so the initialisers for the late cases need no change. For each block, the four wrong answers `id`, `function`, `count` and `exception` are now queued twice, once per link, which makes eight cases where there were four. A serial case puts `--pty` in front of the fault when it starts the peer, and the start of `tolvex-diag` uses `enlace()` for both kinds.

Take the fault `id` at block `14204`. At present it gives one peer on a port, and the program runs as `--tcp 127.0.0.1:PORT --id 1 read`. Afterwards the same fault also gives a second peer started with `--pty id 14204`, read with `--serial` and its device path. Both have to exit with 0 and print the same text as the clean read. For `exception` both have to exit with 1, print no reading and name exception 2 on standard error.

I also add a clean serial peer right after the clean TCP one. Order matters here, because the reference output is taken from the first element of `casos`; that element stays the TCP read. The clean serial case then goes through the ordinary comparison and has to match it. If it failed, the faults after it would not be to blame, which makes a broken serial setup easy to tell from a recovery problem.

I leave the late replies in this test on TCP. A serial slave answers in order, so a delayed reply pushes back the answers to later requests, and which delays are meaningful there depends on the quiet wait. `enlaceConElPar` already polls peers on pseudo-terminals with delays chosen for that, so I note in the comment where the late serial replies are tried rather than mixing them in here.

The other operations get a test of their own, `leeYEscribeSerie`, with one indicator of id 3 and one decimal on a pseudo-terminal. Writing 5000 to register 14204 with `write32` has to read back as `500.0` in `Despacho`, and 0x1234 written to 14402, which is 4660, has to read back as `466.0` in `TotalF`. Then come the command V, a read with id 0 that must name id 3 as the one answering, and a three-reading watch with its summary.

I could have turned `leeYEscribeTcp` into a table with a row per link. I prefer a separate function, because it leaves the TCP checks exactly as they are, and the serial one can use an id other than 1. With id 3 a reply carrying a default id of 1 cannot pass by accident, and the id 0 message shows that the id is really learned from the line. The price is some repeated assertions, which I accept.

`sinRespuestaSerie` covers failure. Against a silent simulator a read has to exit with 1, print nothing on standard output and say that the indicator does not answer; a command has to say that the operation could not be done; and a watch of two readings has to count two failures. A reply wait of 50 ms keeps this short. A second simulator answers only to id 7: asking for id 1 must fail, and a read of id 7 straight afterwards must succeed, so the failed attempt leaves the line usable.

In `scanDeUnBus` the serial half ends once the scan has named ids 3 and 5. I go on to read each of those two by its own id, and then id 4, which the simulator keeps silent. The first two must give all sixteen fields, and the read of id 4 must fail as unanswered. I check the number of lines rather than particular values, since what each indicator on a shared simulator holds is not this test's concern.

Failure messages need a little care as well. `nombre` is now the fault plus the link, so a failing serial case is not mistaken for its TCP twin. In the new tests I check the exit code with `QVERIFY2` and the program's standard error wherever success is expected, because a bare comparison of exit codes says nothing about the cause. The serial cases probably add little time, since the peers run side by side and the late TCP replies should still dominate the wait.

@@ -71,6 +71,13 @@
     }
     QString primera() const { return m_primera; }
     QString destino() const { return QStringLiteral("127.0.0.1:") + m_primera.section(u' ', 1); }
+    // The tolvex-diag options that reach it: a device path is a serial line.
+    QStringList enlace() const
+    {
+        if (m_primera.startsWith(u'/'))
+            return {"--serial", m_primera};
+        return {"--tcp", destino()};
+    }
     bool listo() const { return !m_primera.isEmpty(); }
     QProcess& proceso() { return m_p; }
 
@@ -120,6 +127,8 @@
 private Q_SLOTS:
     void leeYEscribeTcp();
     void sinRespuesta();
+    void leeYEscribeSerie();
+    void sinRespuestaSerie();
     void argumentosMalos_data();
     void argumentosMalos();
     void cuentaDeLotes();
@@ -207,6 +216,76 @@
     s = diag({"--serial", "/dev/tolvex-no-existe", "--id", "1", "read"});
     QCOMPARE(s.codigo, 1);
     QVERIFY(s.err.contains(QLatin1String("No se pudo abrir el puerto.")));
+}
+
+// Reading, writing, commanding and watching over a serial line, by an id
+// other than the default one.
+void TstLinkTools::leeYEscribeSerie()
+{
+    Simulador sim({"--pty", "--id", "3", "--decimals", "1"});
+    QVERIFY2(sim.primera().startsWith(QLatin1String("/dev/")), qPrintable(sim.primera()));
+    const QStringList base = sim.enlace() + QStringList{"--id", "3", "--decimals", "1"};
+
+    Salida s = diag(base + QStringList{"read"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    const QStringList lineas = s.out.trimmed().split(u'\n');
+    QCOMPARE(lineas.size(), kNombres.size());
+    for (int i = 0; i < lineas.size(); ++i)
+        QVERIFY2(lineas[i].startsWith(kNombres[i] + QStringLiteral(": ")), qPrintable(lineas[i]));
+    QCOMPARE(valor(s.out, "CGrueso"), QStringLiteral("900.0"));
+    QCOMPARE(valor(s.out, "CFino"), QStringLiteral("1000.0"));
+    QCOMPARE(valor(s.out, "Modo"), QStringLiteral("0"));
+
+    s = diag(base + QStringList{"write32", "14204", "5000"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    s = diag(base + QStringList{"write", "14402", "0x1234"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    s = diag(base + QStringList{"read"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QCOMPARE(valor(s.out, "Despacho"), QStringLiteral("500.0"));
+    QCOMPARE(valor(s.out, "TotalF"), QStringLiteral("466.0"));
+
+    s = diag(base + QStringList{"command", "V"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QCOMPARE(s.out, QStringLiteral("El indicador aceptó el comando V.\n"));
+    // Id 0: the id the indicator answers with is learned from the line.
+    s = diag(sim.enlace() + QStringList{"--id", "0", "--decimals", "1", "read"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QCOMPARE(valor(s.out, "Modo"), QStringLiteral("1"));
+    QVERIFY2(s.err.contains(QLatin1String("el indicador responde con el id 3.")), qPrintable(s.err));
+
+    s = diag(base + QStringList{"watch", "--period", "20", "--count", "3"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    const QStringList bloques = s.out.trimmed().split(QStringLiteral("\n\n"));
+    QCOMPARE(bloques.size(), 4);
+    QVERIFY2(bloques[3].startsWith(QLatin1String("lecturas: 3  fallos: 0  mediana: ")), qPrintable(bloques[3]));
+}
+
+// A serial line where nobody answers, and one whose indicator has another id:
+// the failure is said, and the line serves the next read.
+void TstLinkTools::sinRespuestaSerie()
+{
+    Simulador mudo({"--pty", "--silent"});
+    QVERIFY2(mudo.primera().startsWith(QLatin1String("/dev/")), qPrintable(mudo.primera()));
+    const QStringList base = mudo.enlace() + QStringList{"--id", "1", "--timeout", "50"};
+    Salida s = diag(base + QStringList{"read"});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY(s.out.isEmpty());
+    QVERIFY2(s.err.contains(QLatin1String("El indicador no responde")), qPrintable(s.err));
+    s = diag(base + QStringList{"command", "Z"});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.err.contains(QStringLiteral("No se pudo realizar la operación")), qPrintable(s.err));
+    s = diag(base + QStringList{"watch", "--period", "0", "--count", "2"});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.out.contains(QLatin1String("lecturas: 2  fallos: 2")), qPrintable(s.out));
+
+    Simulador siete({"--pty", "--id", "7"});
+    QVERIFY2(siete.primera().startsWith(QLatin1String("/dev/")), qPrintable(siete.primera()));
+    s = diag(siete.enlace() + QStringList{"--id", "1", "--timeout", "50", "read"});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.err.contains(QLatin1String("El indicador no responde")), qPrintable(s.err));
+    s = diag(siete.enlace() + QStringList{"--id", "7", "read"});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
 }
 
 void TstLinkTools::argumentosMalos_data()
@@ -282,6 +361,8 @@
 
 // Late replies and replies that answer something else: a read either fails or
 // shows exactly what a clean read of the same peer shows, never other values.
+// The wrong answers come on TCP and on a serial line; late replies on a serial
+// line are tried in enlaceConElPar.
 void TstLinkTools::respuestasAjenas()
 {
     const QStringList bloques = {"0", "14204", "14379", "14387", "14396"};
@@ -290,20 +371,23 @@
         QStringList fallo;
         std::unique_ptr<Par> par;
         std::unique_ptr<QProcess> diag;
+        bool serie = false; // on a pseudo-terminal instead of TCP
     };
     std::vector<Caso> casos;
-    casos.push_back({{"none", "0"}, {}, {}});
+    casos.push_back({{"none", "0"}, {}, {}}); // the reference
+    casos.push_back({{"none", "0"}, {}, {}, true});
     for (const QString& b : bloques) {
         for (const char* f : {"id", "function", "count", "exception"})
-            casos.push_back({{QLatin1String(f), b}, {}, {}});
+            for (const bool serie : {false, true})
+                casos.push_back({{QLatin1String(f), b}, {}, {}, serie});
         for (const char* demora : {"2.1", "4.4", "10"})
             casos.push_back({{"late", b, QLatin1String(demora)}, {}, {}});
     }
     for (Caso& c : casos) { // all at once: the late ones take seconds each
-        c.par = std::make_unique<Par>(c.fallo);
+        c.par = std::make_unique<Par>(c.serie ? QStringList{"--pty"} + c.fallo : c.fallo);
         QVERIFY2(c.par->listo(), qPrintable(c.fallo.join(u' ')));
         c.diag = std::make_unique<QProcess>();
-        c.diag->start(programa("tolvex-diag"), {"--tcp", c.par->destino(), "--id", "1", "read"});
+        c.diag->start(programa("tolvex-diag"), c.par->enlace() + QStringList{"--id", "1", "read"});
     }
     for (Caso& c : casos)
         QVERIFY(c.diag->waitForFinished(120000));
@@ -312,7 +396,7 @@
     QCOMPARE(valor(limpia, "Peso"), QString::number(3 | 10 << 16));
     for (size_t i = 1; i < casos.size(); ++i) {
         Caso& c = casos[i];
-        const QString nombre = c.fallo.join(u' ');
+        const QString nombre = c.fallo.join(u' ') + QLatin1String(c.serie ? " serie" : " tcp");
         const QString out = QString::fromUtf8(c.diag->readAllStandardOutput());
         const QString err = QString::fromUtf8(c.diag->readAllStandardError());
         if (c.fallo[0] == QLatin1String("exception")) {
@@ -504,7 +588,9 @@
 
 // A bus of three indicators on one simulator: scan names exactly those that
 // answer, on TCP and on a serial line; a silent one is not named, and id 0
-// (a broadcast on a bus of several) gets no reply.
+// (a broadcast on a bus of several) gets no reply. On the serial line those
+// that answer are then read by their own ids, and a read of the silent one
+// fails.
 void TstLinkTools::scanDeUnBus()
 {
     Simulador tcp({"--tcp", "0", "--ids", "2,5-6"});
@@ -525,6 +611,15 @@
     QCOMPARE(s.codigo, 0);
     QCOMPARE(s.out.count(QLatin1String("Responde el id")), 2);
     QVERIFY2(s.out.contains(QStringLiteral("Ids que responden: 3, 5. Exploración de ")), qPrintable(s.out));
+    for (const char* id : {"3", "5"}) {
+        s = diag(pty.enlace() + QStringList{"--id", QLatin1String(id), "read"});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QCOMPARE(s.out.trimmed().split(u'\n').size(), 16);
+    }
+    s = diag(pty.enlace() + QStringList{"--id", "4", "--timeout", "100", "read"});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY(s.out.isEmpty());
+    QVERIFY2(s.err.contains(QLatin1String("El indicador no responde")), qPrintable(s.err));
 }
 
 void TstLinkTools::simArgumentosMalos_data()
